The reader test for a mirrored, light-on-dark code only checks the text, so corners reported in the wrong order would go unnoticed there. Have it also check that the corners are the code's own, in order, whichever way round the outer marks are given.

The mirrored test calls readGrid twice, exchanging triangle.first and triangle.second between the passes, but it compares only symbol->text. Corner positions are compared in just the upright test, with a tolerance of 2.5 pixels. That leaves the riskier case unchecked. SymbolCorners promises the code's own top left, top right, bottom right and bottom left, and FinderTriangle does not say which outer mark is the top right. A reader could therefore decode the text correctly and still report the second and fourth corners exchanged.

I move the comparison out of the upright test into a helper, expectCornersOf, and call it from both tests. Copying the loop into the mirrored test would also work, but then the tolerance and the corner order would be written down twice. The helper takes its expected places from picture.map, which goes through the card's geometry. Mirroring is part of the pose, so the same four module-space corners should be right for the mirrored picture without special handling. The upright test keeps the same four corners, the same order and the same 2.5 pixels.

As an example, the default version 8 gives a side of 49 modules, and at 5 pixels per module the top right and bottom left corners are about 346 pixels apart. If readGrid returned the right text with those two corners exchanged on the second pass, the present assertions would accept it. With the corner check, at least one coordinate of corners 1 and 3 is far more than 2.5 pixels off, so the test fails. Corners in the right order pass on both passes.

A failure inside a shared helper points at the helper's line, which says neither which corner is wrong nor which order of marks was used. I add the corner index to each message and a SCOPED_TRACE in the loop for the order. The blur in this picture probably costs little accuracy, because reading the modules already needs a grid good to a fraction of a module, and 2.5 pixels is half a module here. The comment above the mirrored test has to mention the corners too.

@@ -17,6 +17,18 @@
 
 using test::CodePicture;
 
+// Checks corners against the picture's own mapping of the code's corners, to within 2.5 pixels.
+void expectCornersOf(const CodePicture &picture, const SymbolCorners &corners)
+{
+    const double side = picture.code.size;
+    const SymbolCorners expected{picture.map(0, 0), picture.map(side, 0), picture.map(side, side),
+                                 picture.map(0, side)};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 2.5) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 2.5) << "corner " << i;
+    }
+}
+
 // Reads a code with 5-pixel modules tilted by 20, then checks each reported corner against the
 // picture's own mapping of the module-space corners, taken in order: top left, top right, bottom
 // right, bottom left.
@@ -26,17 +38,11 @@
     const auto symbol = readGrid(picture.luma, test::triangleOf(picture));
     ASSERT_TRUE(symbol.has_value());
     EXPECT_EQ(symbol->text, QStringLiteral("A slate of a roll"));
-    const double side = picture.code.size;
-    const std::array<PixelPoint, 4> corners{picture.map(0, 0), picture.map(side, 0),
-                                            picture.map(side, side), picture.map(0, side)};
-    for (std::size_t i = 0; i < corners.size(); ++i) {
-        EXPECT_NEAR(symbol->corners[i].x, corners[i].x, 2.5);
-        EXPECT_NEAR(symbol->corners[i].y, corners[i].y, 2.5);
-    }
+    expectCornersOf(picture, symbol->corners);
 }
 
 // The code is blurred, mirrored, light on dark and turned by 200. The second pass swaps the two
-// outer marks, so both orders of the triangle must read the same text.
+// outer marks, so both orders of the triangle must read the same text and the same corners.
 TEST(GridReader, readsASoftCodeMirroredAndLightOnDark)
 {
     const CodePicture picture =
@@ -48,6 +54,8 @@
         const auto symbol = readGrid(picture.luma, triangle);
         ASSERT_TRUE(symbol.has_value());
         EXPECT_EQ(symbol->text, QStringLiteral("A slate of a roll"));
+        SCOPED_TRACE(i == 0 ? "outer marks as given" : "outer marks exchanged");
+        expectCornersOf(picture, symbol->corners);
         std::swap(triangle.first, triangle.second);
     }
 }
